When hashing fails, the process always dies with "SHA-256 is unavailable in OpenSSL", whatever went wrong. The same text appears when no memory is left for a digest context, when OpenSSL refuses more input or a finish, and when the digest has an unexpected length. That sends whoever reads stderr after the provider setup when the cause may be a hasher used after its finish. The last message should name the step that failed and include the errors OpenSSL has queued on that thread. The process must still end in each case, and a genuinely unavailable SHA-256 must keep its present wording.

hash_failure() takes no argument and writes one fixed line, "kvxproof: SHA-256 is unavailable in OpenSSL", before it calls std::terminate(). The constructor, update() and finish() of Sha256 all end up there. Between them they test five different conditions: a null result from EVP_MD_CTX_new(), and a result other than 1 from EVP_DigestInit_ex(), EVP_DigestUpdate() and EVP_DigestFinal_ex(), plus a digest length that differs from digest.size(). The line is accurate for only one of these, the failing EVP_DigestInit_ex(). For the other four it states something that the code has not established.

The cause is in the conditions themselves. The constructor joins the null check and the initialisation with a logical or, and finish() joins the failed call and the length check in the same way. By the time hash_failure() runs, the information about which half was true is gone. In update() there is only one check, but it still has no means of saying that initialisation already succeeded and that the failure came later.

The case I care about most is misuse. The header says that a hasher must not be used after its finish, and the comment above finish() says that neither update() nor a second finish may follow. Such a mistake is easy to make in calling code: the digest() member in src/vault/open_compare.cpp returns hash.finish_hex(), so calling it twice on one object would finish the same context twice. OpenSSL releases that track this state probably answer with an error, and the reader of stderr is then told that the library lacks SHA-256.

Take a hasher that has been finished and then receives update() with 10 bytes. In the loop, piece is 10 and ahead is 0, so nothing is prefetched and EVP_DigestUpdate() is called once. If OpenSSL refuses the call, the present output is "kvxproof: SHA-256 is unavailable in OpenSSL". With the new behaviour the first line is "kvxproof: OpenSSL took no more data for a SHA-256; was it already finished?". The process still terminates at the same point, but the text now leads to the call site.

The second example is a null result from EVP_MD_CTX_new(). Today the constructor short-circuits, never asks for the algorithm, and still reports it as unavailable. Afterwards it reports "kvxproof: no memory for a SHA-256 context", and EVP_DigestInit_ex() is reached only with a real context. If that call then fails, the old sentence appears word for word, because there it is correct, and anything that searches stderr for it in that case keeps matching.

I pass the sentence into hash_failure() as a const char* and keep the sentences as named constants beside it. An enum with a switch would do the same job with one more layer, since every sentence has exactly one place that uses it. Returning an error from update() or finish() is not an option here: the header fixes their signatures, and the existing decision that a wrong digest is worse than stopping is sound. The function therefore stays [[noreturn]], and only what it says changes.

The failed step alone does not always explain the reason, so hash_failure() also prints OpenSSL's error queue through ERR_get_error() and ERR_error_string_n(), which needs openssl/err.h. That queue belongs to the thread and can hold entries from an earlier, unrelated failure that nobody cleared. Printing only the newest entry as the cause could replace one misleading message with another. I print every entry, oldest first, under a prefix that calls it queued rather than the cause. Clearing the queue before each digest call would remove that doubt, but it would discard errors that other code on the thread may still want to read, and it would add work to every piece in update().

Taking entries off the queue is harmless at this point, because std::terminate() follows immediately. An empty queue makes ERR_get_error() return 0 at once, so the output is then just the first line. The text buffer is 256 bytes, and ERR_error_string_n() receives that size, so a long reason is cut rather than written past the end.

The two questions in the new sentences are deliberately phrased as questions. EVP_DigestUpdate() and EVP_DigestFinal_ex() can in principle fail for other reasons, and the code keeps no flag of its own that says whether finish() has run. The successful path keeps the same OpenSSL calls with the same arguments, so digests are unaffected. The header's remark that a failure means a missing provider is narrower than the truth, but its promise of termination still holds.

A death test is the natural check: finish a hasher, call finish() again, and match the sentence about finishing. Whether the second call is refused depends on the OpenSSL release, so that has to be checked against the version the build uses first. The allocation and length cases are hard to provoke without replacing the library's allocator or digest, and I would leave those to review. The ordinary digest tests should pass unchanged, and they confirm that splitting the conditions has not disturbed the normal sequence.

@@ -18,6 +18,7 @@
 
 #include <nettle/pbkdf2.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -35,9 +36,26 @@
 constexpr char kBase64Standard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// SHA-256 cannot fail in a working process; going on with a wrong digest would be worse than stopping.
-[[noreturn]] void hash_failure() {
-  std::fputs("kvxproof: SHA-256 is unavailable in OpenSSL\n", stderr);
+// What hash_failure reports, one sentence for each step that can fail. OpenSSL does not promise why
+// it refuses input or a finish, so those two only suggest the likeliest mistake.
+constexpr char kNoHashContext[] = "no memory for a SHA-256 context";
+constexpr char kHashUnavailable[] = "SHA-256 is unavailable in OpenSSL";
+constexpr char kHashInputRefused[] = "OpenSSL took no more data for a SHA-256; was it already finished?";
+constexpr char kHashNotFinished[] = "OpenSSL could not finish a SHA-256; was it already finished?";
+constexpr char kHashWrongLength[] = "OpenSSL gave a SHA-256 digest of the wrong length";
+
+// SHA-256 cannot fail in a working process that uses its hashers correctly; going on with a wrong
+// digest would be worse than stopping. `what` names the step that failed.
+[[noreturn]] void hash_failure(const char* what) {
+  std::fprintf(stderr, "kvxproof: %s\n", what);
+  // The queue belongs to this thread and may still hold errors from earlier calls, so all of it is
+  // shown, oldest first, and none of it is called the cause. Emptying it is harmless: the process
+  // ends here.
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "kvxproof: queued OpenSSL error: %s\n", reason);
+  }
   std::terminate();
 }
 
@@ -97,7 +115,9 @@
 }
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (ctx_ == nullptr || EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) hash_failure();
+  // Checked apart: a lack of memory says nothing about whether OpenSSL offers SHA-256.
+  if (ctx_ == nullptr) hash_failure(kNoHashContext);
+  if (EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) hash_failure(kHashUnavailable);
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(ctx_); }
@@ -127,18 +147,22 @@
     // bytes the pieces are 4096, 4096 and 1808, with 4096, 1808 and 0 bytes requested ahead.
     const std::size_t ahead = std::min(size - piece, kStep);
     for (std::size_t at = 0; at < ahead; at += 64) __builtin_prefetch(bytes + piece + at, 0, 3);
-    if (EVP_DigestUpdate(ctx_, bytes, piece) != 1) hash_failure();
+    // The constructor has already obtained SHA-256, so a refusal here is about this context.
+    if (EVP_DigestUpdate(ctx_, bytes, piece) != 1) hash_failure(kHashInputRefused);
     bytes += piece;
     size -= piece;
   }
 }
 
 // Finalises the context without starting it again, so neither update() nor a second finish may
-// follow on this object.
+// follow on this object. Where OpenSSL notices such a call and refuses it, the process ends with a
+// message that points at the finished hasher.
 Sha256Digest Sha256::finish() {
   Sha256Digest digest{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx_, digest.data(), &length) != 1 || length != digest.size()) hash_failure();
+  if (EVP_DigestFinal_ex(ctx_, digest.data(), &length) != 1) hash_failure(kHashNotFinished);
+  // Looked at only after a successful call, since `length` means nothing after a failed one.
+  if (length != digest.size()) hash_failure(kHashWrongLength);
   return digest;
 }
 
